When a setup step of the GUI fixture fails, the test carries on regardless. If the port does not open, or a list lacks the wanted entry, the helper returns and the test body continues against a window in the wrong state. A file that cannot be written goes unnoticed, and so does a failure to move into the temporary directory. The first real cause is then buried under follow-on failures. We want each of these failures to end the test at that point, with a message showing what the window offered and what happened. Passing tests must behave as before.

The fixture's helpers are the steps every GUI test stands on, so a step that fails should be the last thing that test does. Today it is not. `open_port` clicks the button and then uses `ASSERT_TRUE(gui->is_com_ready())`, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. `choose_text` has the same shape with `ASSERT_GE(index, 0)`.

For `start_open` this means that a port that fails to open is followed at once by `clear_journal()` and `clear_lines()`. The captured lines that would explain the failure are thrown away, and the caller gets a reference to a window with a closed port. Whatever the test checks next probably fails as well, with messages about missing commands that say nothing about the port.

Two other failures are not noticed at all. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so an unopenable path or a full disk passes in silence. `SetUp` checks that the temporary directory exists but ignores the result of `QDir::setCurrent`. If that call failed, relative files would land in the real working directory, which is exactly what the comment above the assertion says must not happen.

The assertion in `SetUp` has a weaker form of the same problem. In a derived fixture whose own `SetUp` calls this one first and then starts a window, the early return ends only the base part. The derived part would run on with no temporary directory behind it.

The obvious alternative is to have each caller check `HasFatalFailure()` after each helper, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Tests call `choose_text`, `open_port` and `write_file` in many places, so that would be repeated everywhere and forgotten somewhere. It also fits badly with `start_open`, which returns a reference that callers use directly. The decision belongs inside the helper.

I therefore add one function, `stop_test`, which records a fatal failure and then throws `testing::AssertionException`. GoogleTest treats that exception type as a failure that has already been reported, so it leaves the test body or `SetUp` without a second message, and `TearDown` still runs. A plain `std::runtime_error` would also end the test, but the report would then have an unknown file and wrap the text as an exception description.

The order inside `stop_test` matters. The failure must be recorded as fatal before the throw, because GoogleTest adds nothing itself for this exception and skips the test body after `SetUp` only when a fatal failure exists. A nonfatal `ADD_FAILURE` followed by the throw would let the body run after a broken `SetUp`. `FAIL()` needs a function returning `void`, and it returns from that function, so it sits in a small lambda and the throw follows it.

Ending the test is half of the work; the message is the other half. For `open_port` I gather what a person would look at: whether the button was enabled before the click, whether an opening is still under way, the selected platform and baud rate, the ports offered with the selected one marked, the captured ERROR and WARN lines, and the opcodes the chip received. The button state is read before the click because the click itself may change it. The chip is optional, since a window can be started without one, so its part of the report depends on `chip`.

Take `choose_text(list, "both")` on a list holding "Off" and "Both" with "Off" selected. `findText` compares case-sensitively by default, so `index` is -1. Under the present lines the test records that -1 is not at least 0 together with the text both, leaves "Off" selected and continues. Under the new lines the failure reads `choose_text: no entry "both"`, followed by the entries `"Off" (selected)` and `"Both"`, and the test ends. The quotes also make a stray blank at either end of an entry visible.

Now take `start_open(ChipFamily::LUNDRA)` when the settings file cannot be created. Presently `write_file` returns normally, and the window starts without its `platform = 4` line. A missing settings file reads as empty, so the window probably comes up on its default family, and the test exercises the wrong chip family without a word. With the new lines the test ends in `write_file`, naming the file and the current directory, and no window is built.

In `write_file` I name the stream, close it explicitly and only then test it. Small contents sit in the buffer until the close, so checking straight after the `<<` would miss a write error that appears on flushing. Closing a stream that never opened sets its fail state too, so one check covers both cases. The bytes written are the same as before, and an empty `content` still creates an empty file.

I leave `choose` as it is. It accepts any index, and a test may hand it an unusual one deliberately, so a new range check there could break something that passes today. I also do not make `start_open` compare the selected platform with the requested family, because a test may probably ask for a value outside the list on purpose. The conditions that already existed for the port and the list entry are unchanged; only the consequence of failing them differs.

One point still needs checking: whether any test calls these helpers from inside a Qt timer or event handler, for example to answer a modal dialog. Qt does not support exceptions passing through its event loop, so a failing step there could end the whole program instead of the one test. This affects only runs that are already failing, and the fatal failure is recorded before the throw, so I accept it.

A test of the fixture itself should pin down three things. A missing entry in `choose_text` should throw `testing::AssertionException` and record exactly one fatal failure whose text holds the wanted text and the offered entries. `write_file` into a directory that does not exist should do the same with the file's name. `open_port` on a window with no usable port should stop without touching a chip. Such a test has to intercept the recorded failure with the helpers from `gtest-spi.h`, since it would otherwise fail itself. On the success path no helper reports anything, so existing tests should see no difference.

@@ -5,7 +5,9 @@
  * when asked, and hands the window the fixture's initial_scan and chip-test fields. start_open
  * also makes a chip, writes a settings file naming the family, and opens the port. TearDown
  * destroys the window before the chip, then restores the directory and the globals. The helpers
- * drive widgets as a user would and read the chip's journal of received commands.
+ * drive widgets as a user would and read the chip's journal of received commands. When the working
+ * directory, a written file, the opening of the port or a wanted list entry fails, the test ends
+ * there with a message that shows what was found instead.
  */
 #include "gui_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "guitk/widgets/checked_entry.h"
@@ -49,6 +52,46 @@
   guitk::QUORVEL_ENG_MODE = false;
 }
 
+// Ends the running test with a fatal failure. An ASSERT in a helper returns only from that helper;
+// the exception also leaves the test body or SetUp that called it, and TearDown still runs. The
+// failure is recorded first, because GoogleTest takes an AssertionException as already reported.
+[[noreturn]] void stop_test(const std::string& problem) {
+  // FAIL returns from the function it stands in, hence the lambda around it.
+  [&problem] { FAIL() << problem; }();
+  throw testing::AssertionException(
+      testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, problem.c_str()));
+}
+
+// Quotes make blanks at either end of a text visible in a message.
+std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One part of a failure message: a heading, then each item on a line of its own.
+std::string report_block(const std::string& heading, const std::vector<std::string>& items) {
+  std::string block = "\n" + heading + ":";
+  if (items.empty()) return block + " none";
+  for (const std::string& item : items) block += "\n  " + item;
+  return block;
+}
+
+// What a list offers, in its order, with the selected entry marked.
+std::vector<std::string> list_entries(const QComboBox* list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries.push_back(in_quotes(list->itemText(i)) + (i == list->currentIndex() ? " (selected)" : ""));
+  return entries;
+}
+
+// Opcodes as four hexadecimal digits, the way HCI documents write them.
+std::vector<std::string> opcode_texts(const std::vector<uint16_t>& opcodes) {
+  std::vector<std::string> texts;
+  for (uint16_t opcode : opcodes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << opcode;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Shrinks every wait the window would make, so tests run in milliseconds; the transport and engine
@@ -69,11 +112,13 @@
   clear_sondel_environment();  // a SONDEL_ setting of the shell that runs the tests changes nothing here
   ensure_application();
   reset_module_state();
-  // The test stops if the temporary directory could not be made, rather than writing into the real
-  // working directory.
-  ASSERT_TRUE(work_dir_.isValid());
+  // The test stops if the temporary directory could not be made or entered, rather than writing
+  // into the real working directory.
+  if (!work_dir_.isValid())
+    stop_test("SetUp: no temporary directory: " + work_dir_.errorString().toStdString());
   previous_dir_ = QDir::currentPath();
-  QDir::setCurrent(work_dir_.path());
+  if (!QDir::setCurrent(work_dir_.path()))
+    stop_test("SetUp: cannot enter the temporary directory " + in_quotes(work_dir_.path()));
   // The listener may be called from threads other than the test's, so each append takes the same
   // mutex that lines_at and clear_lines take.
   listener_ = dbg::add_listener([this](int level, const std::string& msg) {
@@ -126,6 +171,7 @@
   chip->start();
   write_file(guitk::INI_FILE, "[uartsave]\nplatform = " + std::to_string(static_cast<int>(family)) + "\n");
   start_window();
+  // A port that does not open ends the test here, before the lines that tell why are cleared.
   open_port();
   // The journal and captured lines are emptied so a test sees only what its own actions cause, not
   // the open sequence.
@@ -135,15 +181,35 @@
 }
 
 void GuiFixture::open_port() {
-  // If the ASSERT below fails it returns only from this helper, and the calling test goes on.
-  QTest::mouseClick(gui->tab_if->btn_open_com, Qt::LeftButton);
-  ASSERT_TRUE(gui->is_com_ready());
+  const guitk::InterfaceTab* tab = gui->tab_if;
+  // Read before the click, which may itself change the button's state.
+  const bool was_enabled = tab->btn_open_com->isEnabled();
+  QTest::mouseClick(tab->btn_open_com, Qt::LeftButton);
+  if (gui->is_com_ready()) return;
+
+  std::string problem = "open_port: the port is not open after the click on the open button";
+  if (!was_enabled) problem += "\nthe button was disabled before the click";
+  if (gui->shared().is_opening()) problem += "\nthe opening is still under way";
+  problem += report_block("platform", {in_quotes(tab->combo_platform->currentText())});
+  problem += report_block("baud rate", {in_quotes(tab->combo_baudrate->currentText())});
+  problem += report_block("ports offered", list_entries(tab->combo_ports));
+  problem += report_block("ERROR lines", lines_at(DbgLevel::ERROR));
+  problem += report_block("WARN lines", lines_at(DbgLevel::WARN));
+  // A window started without a chip has no journal to show.
+  if (chip) problem += report_block("commands the chip received", opcode_texts(journal_opcodes()));
+  stop_test(problem);
 }
 
 void GuiFixture::write_file(const std::string& name, const std::string& content) const {
   // Relative names resolve inside the temporary directory set in SetUp; binary mode writes '\n'
   // unchanged on every platform.
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  out.close();
+  if (!out)
+    stop_test("write_file: cannot write " + in_quotes(QString::fromStdString(name)) + " from directory " +
+              in_quotes(QDir::currentPath()));
 }
 
 std::string GuiFixture::read_file(const std::string& name) const {
@@ -163,8 +229,10 @@
 
 void GuiFixture::choose_text(QComboBox* list, const QString& text) {
   const int index = list->findText(text);
-  // A missing entry fails the test here, and the message names the text that was looked for.
-  ASSERT_GE(index, 0) << text.toStdString();
+  // A missing entry ends the test here; the message names the text that was looked for and the
+  // entries the list has instead.
+  if (index < 0)
+    stop_test("choose_text: no entry " + in_quotes(text) + report_block("entries offered", list_entries(list)));
   choose(list, index);
 }
 
